The tests for media dates and value conversion repeat themselves. The expected file time for 2011-05-13 14:17:25 is spelled out twice. Seven separate checks compare a parsed date, and only the milliseconds check says which input failed. The numeric, date and string conversions each repeat their own buffer handling, and only some of them start from a freshly filled buffer.

Tidy these two tests so that the shared steps and the shared value stand in one place, every mismatch of a parsed date names its input, and every conversion starts from a clean buffer. No existing check may be lost.

The date table compares a parsed `MediaDateTime` with the expected one through seven `EXPECT_EQ` lines, one for each member. Only the last line, for `millisecond`, streams `text::U8(c.text)`. If the hour of one row is wrong, the failure shows two numbers and `c.d.hour`, but not the text that was parsed, and the same line serves every accepted row of the table. The repetition is the cause: the message has to be written seven times and is written once.

I want one comparison over all the parts. `MediaDateTime` is a plain struct of seven `int` members and its header declares no equality operator, so I turn each value into a `std::array<int, 7>` with a small helper, `Parts`, and compare the arrays. The test framework prints both arrays in full, so one failure shows every part that differs, and a single streamed text covers them all. An `operator==` for the struct in the test would also work, but the framework would then print the struct as raw bytes unless I wrote a printer too. The array needs the `<array>` header and nothing else.

The expression `(1305296245ULL + 11644473600ULL) * 10000000ULL` appears in both tests, once for `ToFileTime` and once for the `ft_datetime` conversion. The arithmetic behind it is explained only at the first. I give it one name, `kSampleFileTime`, and move the derivation there. The 1970 check keeps its own literal, 116444736000000000, because it pins the distance between the two epochs independently of this constant.

The constant must stay an independent computation. It would be shorter to write `ToFileTime(...)` as the expected value in the conversion test, but then an error in `ToFileTime` would probably appear on both sides of that comparison and cancel out. Seconds since 1970 plus the offset to 1601, multiplied by the number of 100-nanosecond intervals in a second, keeps the expectation outside the code under test.

The conversion test handles its buffer in several ways. `num32` fills it with 0xAA, converts, checks the result code and copies four bytes out. The 64-bit number and the date do the same without the fill, each with its own variable and `memcpy`. The first string case fills the buffer again, and the surrogate case does not. The comment in `num32` explains why the fill matters: a call that writes nothing must not pass on an old result. That reason applies equally to the other conversions, which currently rely on the previous contents happening to be different.

I therefore split the steps in two. A `convert` lambda fills the buffer and calls `ConvertValue`, and every conversion in the test goes through it, including the one for `u"2011"` that must return `ft_fieldempty`. A `number` lambda builds on it: it expects the returned code to equal the requested type and copies the result into a value of the caller's type. That fits the two numeric types and the date, where the code on success is the type itself. The generic last parameter supplies the width, so the literal sizes 4 and 8 are no longer needed.

Strings cannot use `number`, because a request for `ft_string` answers `ft_stringw` and the result is text. They get their own `text10` lambda with the ten-byte limit that both cases use. The check that `buf[10]` still holds 0xAA moves into it, so it now runs for the surrogate case as well. This asks nothing new of `ConvertValue`, whose contract is to write into a buffer of `maxlen` bytes.

Filling before every string call has one consequence. If a broken conversion wrote nothing, the buffer would contain no terminator, and building a string from the bare pointer would read past its end. I read the 64 bytes as exactly 32 units and cut at the first zero. When there is no zero, `find` returns `npos` and `substr` returns all 32 units, so the comparison fails cleanly instead of reading foreign memory.

Two inputs show that the expectations hold. For `u"abcdefgh"` with ten bytes, the present lines read `u"abcd"`, which takes eight bytes plus two for the terminator; under the new lines the first zero unit is at index 4, so `text10` also gives `u"abcd"`, and byte 10 is still 0xAA. For `u"5000000000"` as `ft_numeric_64`, the present lines copy eight bytes into `x64` and get 5000000000, and `number` with an `int64_t` copies the same eight bytes and returns the same value.

The inputs and expected values stay as they are, and the `num32` calls need no change because that lambda keeps its name and signature. The comment about alignment also stays true, since the text is still read from `buf` in place. What the tests must keep pinning down is each returned code, each value and the untouched byte after the limit, and all three are still checked.

@@ -1,6 +1,7 @@
 // Sources, columns, formula evaluation and value conversion, below the exports.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "config/options.h"
@@ -56,6 +57,16 @@
   std::u16string dir_, logFile_;
   config::XmlDocument doc_;
 };
+
+// 2011-05-13 14:17:25 in 100-nanosecond intervals since 1601-01-01. 15107 days after 1970-01-01
+// are 1305244800 s, and 14:17:25 adds 51445 s, which makes 1305296245; from 1601 to 1970 it is
+// another 11644473600 s.
+constexpr uint64_t kSampleFileTime = (1305296245ULL + 11644473600ULL) * 10000000ULL;
+
+// All parts of a date in one value that can be compared and is printed in full when it differs.
+std::array<int, 7> Parts(const MediaDateTime& d) {
+  return {{d.year, d.month, d.day, d.hour, d.minute, d.second, d.millisecond}};
+}
 
 }  // namespace
 
@@ -263,33 +274,29 @@
     ASSERT_EQ(d.has_value(), c.ok) << text::U8(c.text);
     // A refused text has no value to compare, so d must not be dereferenced.
     if (!c.ok) continue;
-    EXPECT_EQ(d->year, c.d.year);
-    EXPECT_EQ(d->month, c.d.month);
-    EXPECT_EQ(d->day, c.d.day);
-    EXPECT_EQ(d->hour, c.d.hour);
-    EXPECT_EQ(d->minute, c.d.minute);
-    EXPECT_EQ(d->second, c.d.second);
-    EXPECT_EQ(d->millisecond, c.d.millisecond) << text::U8(c.text);
+    EXPECT_EQ(Parts(*d), Parts(c.d)) << text::U8(c.text);
   }
   // 1970-01-01 is 11644473600 s after 1601-01-01.
   EXPECT_EQ(ToFileTime({1970, 1, 1, 0, 0, 0, 0}), 116444736000000000ULL);
-  // 15107 days after 1970-01-01 are 1305244800 s, and 14:17:25 adds 51445 s, which makes
-  // 1305296245.
-  EXPECT_EQ(ToFileTime({2011, 5, 13, 14, 17, 25, 0}), (1305296245ULL + 11644473600ULL) * 10000000ULL);
+  EXPECT_EQ(ToFileTime({2011, 5, 13, 14, 17, 25, 0}), kSampleFileTime);
 }
 
 TEST(ConvertValue, ByFieldType) {
   // Aligned because the text is later read from it in place as 16-bit units.
   alignas(8) unsigned char buf[64];
-  auto num32 = [&](const char16_t* v) {
+  auto convert = [&](const char16_t* v, int32_t type, int32_t maxlen) {
     // The fill wipes the previous result, so a call that writes nothing cannot pass with an old
-    // number.
+    // one.
     std::memset(buf, 0xAA, sizeof buf);
-    EXPECT_EQ(ConvertValue(v, ft_numeric_32, buf, sizeof buf), ft_numeric_32);
-    int32_t x;
-    std::memcpy(&x, buf, 4);
+    return ConvertValue(v, type, buf, maxlen);
+  };
+  // The last argument only gives the C++ type in which the result is read back.
+  auto number = [&](const char16_t* v, int32_t type, auto x) {
+    EXPECT_EQ(convert(v, type, sizeof buf), type);
+    std::memcpy(&x, buf, sizeof x);
     return x;
   };
+  auto num32 = [&](const char16_t* v) { return number(v, ft_numeric_32, int32_t{}); };
   EXPECT_EQ(num32(u"1920"), 1920);
   EXPECT_EQ(num32(u"$10"), 16);
   // Text that is no whole number still reports ft_numeric_32, with -1 as the value.
@@ -298,28 +305,23 @@
   EXPECT_EQ(num32(u""), -1);
   // Too large for 32 bits, so -1; plain truncation would give 705032704.
   EXPECT_EQ(num32(u"5000000000"), -1);
-  int64_t x64;
-  EXPECT_EQ(ConvertValue(u"5000000000", ft_numeric_64, buf, sizeof buf), ft_numeric_64);
-  std::memcpy(&x64, buf, 8);
-  EXPECT_EQ(x64, 5000000000LL);
+  EXPECT_EQ(number(u"5000000000", ft_numeric_64, int64_t{}), 5000000000LL);
   // A date that cannot be parsed is reported as an empty field, where a number would have become
   // -1.
-  EXPECT_EQ(ConvertValue(u"2011", ft_datetime, buf, sizeof buf), ft_fieldempty);
-  EXPECT_EQ(ConvertValue(u"UTC 2011-05-13 14:17:25", ft_datetime, buf, sizeof buf), ft_datetime);
-  uint64_t ft;
-  std::memcpy(&ft, buf, 8);
-  EXPECT_EQ(ft, (1305296245ULL + 11644473600ULL) * 10000000ULL);
+  EXPECT_EQ(convert(u"2011", ft_datetime, sizeof buf), ft_fieldempty);
+  EXPECT_EQ(number(u"UTC 2011-05-13 14:17:25", ft_datetime, uint64_t{}), kSampleFileTime);
 
   // maxlen counts bytes: 10 bytes hold four characters and the terminator.
-  std::memset(buf, 0xAA, sizeof buf);
-  EXPECT_EQ(ConvertValue(u"abcdefgh", ft_string, buf, 10), ft_stringw);
-  std::u16string out(reinterpret_cast<const char16_t*>(buf));
-  EXPECT_EQ(out, u"abcd");
-  // Four characters and the terminator fill bytes 0 to 9, so the byte after maxlen must still hold
-  // the fill.
-  EXPECT_EQ(buf[10], 0xAA);
+  auto text10 = [&](const char16_t* v) {
+    EXPECT_EQ(convert(v, ft_string, 10), ft_stringw);
+    // Only bytes 0 to 9 may be written, so the byte after maxlen must still hold the fill.
+    EXPECT_EQ(buf[10], 0xAA);
+    // Read with a fixed length, because a call that writes nothing leaves no terminator.
+    const std::u16string units(reinterpret_cast<const char16_t*>(buf), sizeof buf / sizeof(char16_t));
+    return units.substr(0, units.find(u'\0'));
+  };
+  EXPECT_EQ(text10(u"abcdefgh"), u"abcd");
   // A surrogate pair is never cut in half.
-  EXPECT_EQ(ConvertValue(u"abc\U0001F600", ft_string, buf, 10), ft_stringw);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buf)), u"abc");
-}
-
+  EXPECT_EQ(text10(u"abc\U0001F600"), u"abc");
+}
+
